The web text test promises the same line breaks as the desktop, but it compares ink only through the outer bounds of the whole label. A shorter line can break at another character, or sit at the wrong horizontal position, without moving those bounds. Please make the test compare the horizontal extent of the separate lines as well, with enough slack for rounding. Also cover a text with its own newline in a fixed box, a narrow wrap with Chinese punctuation near the break, and a centred paragraph. The existing checks must stay as strict as they are.

The test rasterises each request twice, once with SDL_ttf and once with the browser's TrueType code, and compares where the ink lies. inkOf reduces a whole bitmap to four numbers: the smallest and largest column and row whose alpha is above 64. The loop then expects b.x0, b.x1, b.y0 and b.y1 to be within 1 of the desktop's values. That is a good check of overall placement, but a weak one of line breaks.

The weakness comes from the reduction itself. In a label of several lines, x0 is set by the line that reaches furthest left and x1 by the line that reaches furthest right. Any other line can be shorter, longer or shifted, and as long as it stays inside those two columns the four numbers do not change. The vertical bounds notice a missing or additional line, but not a character that moves from one line to the next.

A text with its own newline shows this for alignment. Take 提示 on the first line and the eleven characters of 您已错过最佳复活时间！ on the second, at size 28, centred in a box 400 wide. If every glyph advances 28 pixels, the second line takes 308 pixels and starts at column 46, while the first takes 56 and starts at 172. Suppose the browser code starts the short line at 46 as well. The second line still fixes the left and right bounds, so the present checks accept the label. With the lines compared separately, the left edges of the first line differ by about 126, where the allowance is 28 / 4 = 7, and the test fails.

Wrapping has the same problem. 您的金币不足，无法复活！ has twelve characters, and at size 24 in a width of 150 about six fit on a line, if the advance is 24. Because the comma should stay with the character before it, the likely split is five, five and two. A split of five, four and three has the same number of lines and nearly the same outer bounds, because the first line still reaches as far right. The second line, however, ends about 24 pixels earlier, well past the allowance of 6, so the new comparison reports it.

To compare lines I need to know which rows belong to each one. TextBitmap carries only size, pixels and scale, and neither rasteriser reports its breaks, so the rows have to come from the picture. lineRows walks down the bitmap and joins consecutive rows that contain ink into one block. inkOf can already answer whether a row has ink once it accepts a range of rows, so I give it a first and a last row. Their defaults cover the whole bitmap, so the two existing calls with a single argument keep their meaning, and the alpha threshold exists in one place only.

I take the blocks from the desktop bitmap alone and measure the same rows in the web bitmap. The alternative is to split both bitmaps and pair up the blocks, but then a single faint row, just above 64 in one rasteriser and just below it in the other, could produce different counts and a failure that has nothing to do with breaks. The desktop is the reference here, so its rows are the natural frame. Since the overall top and bottom may already differ by a pixel, a block can lose one row of ink at its edge, which barely affects the horizontal extent.

The tolerance deserves some care. Allowing one pixel for every line would state something stricter than the test has claimed so far, because the shorter lines have never been measured. A quarter of the font size answers the question I am actually asking. It is 6 pixels at size 24 and 7 at size 28, which leaves room for rounding, while a full-width Chinese character that changes lines moves an edge by roughly the whole font size. The one-pixel checks on the outer bounds remain untouched beside it.

Two edge cases matter. The web bitmap may be a pixel shorter than the desktop's, so inkOf limits the last row to t.height - 1 and never reads past the pixels. A block of desktop rows may also contain no web ink at all, which would leave x0 at its large starting value and produce a meaningless difference. An assertion on x1 comes first and names the rows, so the message gives the real cause.

The method has one limit: two lines that touch, with no empty row between them, count as a single block. The comparison is then coarser, but it is not wrong, and I say so in the comment on lineRows. I do not assert a fixed number of lines per case, because that would depend on the font's metrics, which still have to be checked.

The new cases reuse text that the table probably already contains, so that they bring in no new glyphs. The newline case and the narrow wrap are the two above. The third is the long sentence centred at a width of 300, where both edges of a short last line depend on what it contains. TextRequest documents that a newline breaks lines, and the web rasteriser is documented to follow the desktop's breaking, closing punctuation and alignment, so these cases check behaviour that is already promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/SdlText.h"
 #include "engine/render/TextRaster.h"
@@ -17,10 +18,12 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 // Any pixel with alpha above 64 counts, whatever its colour, so an outline is part of the ink. If
-// nothing qualifies, x1 and y1 stay -1.
-Ink inkOf(const TextBitmap& t) {
+// nothing qualifies, x1 and y1 stay -1. Only the rows from firstRow to lastRow are looked at, both
+// included; rows below the bitmap are left out.
+Ink inkOf(const TextBitmap& t, int firstRow = 0, int lastRow = 1 << 30) {
     Ink k;
-    for (int y = 0; y < t.height; ++y)
+    const int end = std::min(lastRow, t.height - 1);
+    for (int y = firstRow; y <= end; ++y)
         for (int x = 0; x < t.width; ++x)
             if (t.rgba[(std::size_t(y) * t.width + x) * 4 + 3] > 64) {
                 k.x0 = std::min(k.x0, x);
@@ -29,6 +32,23 @@
                 k.y1 = std::max(k.y1, y);
             }
     return k;
+}
+
+struct Rows {
+    int first, last;
+};
+// The rows each line of text takes up: blocks of rows with ink, parted by rows without any. Two
+// lines that touch count as one block.
+std::vector<Rows> lineRows(const TextBitmap& t) {
+    std::vector<Rows> lines;
+    for (int y = 0; y < t.height; ++y) {
+        if (inkOf(t, y, y).x1 < 0) continue;
+        if (!lines.empty() && lines.back().last == y - 1)
+            lines.back().last = y;
+        else
+            lines.push_back({y, y});
+    }
+    return lines;
 }
 }  // namespace
 #endif
@@ -40,7 +60,8 @@
     GTEST_SKIP() << "libstb-dev is not installed";
 #else
     // The cases mix fixed boxes, boxes with an open height that wrap, and no box at all, with
-    // outlines of 0, 2 and 3.
+    // outlines of 0, 2 and 3. The last three are about lines of unequal length: a newline in the
+    // text, closing punctuation near the wrap width, and a centred paragraph.
     const struct {
         const char* text;
         float size, outline;
@@ -57,6 +78,11 @@
         {"Two words wrap here", 24, 0, Size(120, 0), TextHAlign::Right, TextVAlign::Top},
         {"版本:v.1.00", 32, 2, Size(), TextHAlign::Left, TextVAlign::Top},
         {"X30", 26, 3, Size(120, 60), TextHAlign::Center, TextVAlign::Bottom},
+        {"提示\n您已错过最佳复活时间！", 28, 0, Size(400, 90), TextHAlign::Center,
+         TextVAlign::Center},
+        {"您的金币不足，无法复活！", 24, 0, Size(150, 0), TextHAlign::Left, TextVAlign::Top},
+        {"您的金币不足，无法复活！这是一段很长的文字用来看换行", 24, 0, Size(300, 0),
+         TextHAlign::Center, TextVAlign::Top},
     };
     for (const auto& c : cases) {
         TextRequest r;
@@ -85,6 +111,21 @@
         EXPECT_NEAR(b.x1, a.x1, 1) << c.text;
         EXPECT_NEAR(b.y0, a.y0, 1) << c.text;
         EXPECT_NEAR(b.y1, a.y1, 1) << c.text;
+        // Those bounds belong to the whole label: a shorter line can break elsewhere or sit in the
+        // wrong place without moving them. So each line of the desktop's label is held against the
+        // same rows of the web's. A quarter of the font size leaves room for rounding, while a
+        // Chinese character on the wrong line moves an edge by about the whole size.
+        const float slack = c.size / 4;
+        for (const Rows& line : lineRows(desktop)) {
+            const Ink d = inkOf(desktop, line.first, line.last);
+            const Ink w = inkOf(web, line.first, line.last);
+            ASSERT_GE(w.x1, 0) << c.text << ": the web label has no ink in rows " << line.first
+                               << " to " << line.last;
+            EXPECT_NEAR(w.x0, d.x0, slack) << c.text << ": left edge, rows " << line.first
+                                           << " to " << line.last;
+            EXPECT_NEAR(w.x1, d.x1, slack) << c.text << ": right edge, rows " << line.first
+                                           << " to " << line.last;
+        }
     }
     sdl::closeFonts();
 #endif
